The board and reorder tests check that bad requests are refused, but say little about what a refusal leaves behind. A create with a bad body is checked for its status alone, and a board change with a wrongly typed member is not tried. Refused reorder bodies carry a single item, and an empty reorder is checked only for its 200. Requests that name a deleted board or note are barely covered either. Please cover these cases and confirm that stored boards, notes and update times stay as they were, so that a half-applied request cannot go unnoticed.

These tests are good at asking whether a bad request gets the right status and weaker at asking whether it had an effect. For a client the second question matters as much: a 422 that has already renamed a board or moved a note is worse than a plain failure, because the client believes that nothing happened. I want each refusal I touch to be paired with a look at the stored state.

The create route shows the gap clearly. In the access test, a POST without a JSON content type must give 415 and a body with only a position must give 422, and the test ends right there. If the server inserted a row first and complained afterwards, both checks would still pass. The owner's only board is deleted earlier in that test, so an empty board list at the end settles the matter. I wait for `removals_done()` before reading the list, because a deletion answers before its rows are gone and I do not want the check to depend on timing.

A missing name is also the only malformed create body there. I add four more to the listing test: a null name next to a valid position, a number as the name, a fractional position and a position given as text. That test is the right home because it already asserts that exactly five boards are listed. Sending the refused bodies just before the list is read makes that existing count do the second half of the work: one stored board would make it six and stop the test.

The null name deserves its own case, because null is an ordinary value for a position on this route, where it becomes 0. Someone who makes the body parsing more lenient could easily let null through for the name as well. Whether the server treats a null name as missing or as the wrong type, the answer should be 422, since a body without a name already gets that.

For changing a board, the interesting body is one with a good member and a bad one. The test's own name says that the name is applied before the position, so a server that validated each member only as it wrote it would store the name and then fail on the position. Take `{"name":"Half","position":"5"}` sent to the board that the preceding cases leave as "Both" at -1. Today no line sends such a body, so a server that answers 422 and keeps "Half" passes. With the new loop, the GET after the refusal must still give "Both" and -1, and "Half" fails it.

I include the reverse combination too, a number as the name with a position of 6. There a server that skipped the bad name and applied the rest would leave the board at 6. Reading the board after each body, and not once after the loop, lets `SCOPED_TRACE` name the body responsible.

The same test watches the event socket, and a refused change should not publish "board_updated" either. I do not want to wait for a timeout to prove silence. The comment after the loop already explains the method: the next event must be the one of a later creation. Because the refusals come before that point, an event sent by one of them would be read first and carry the wrong id. I only widen the comment so that it mentions refused changes as well.

Deletion has a similar blind spot. The cascade test counts rows and stops, without asking what a client gets when it names the deleted board again. By then the removal is complete, so the id should behave like one that never existed: 404 with "not found" for a GET, and 403 with "forbidden: not the board owner" for a PATCH or a second DELETE. The 403 may look odd for the former owner, but ownership is false for a board that does not exist, so a 404 there would be the wrong expectation. I also count the board's rows once more, so that the refused PATCH cannot have brought it back.

A deleted note can still appear in a reorder, for example from a client with a stale list. I send the kept note with position 9, followed by the deleted note with position 1. The expected answer is 403 with "forbidden: write permission required", and the kept note must stay at "0", the default position of `insert_note`. The valid item comes first on purpose: a server that writes as it goes would already have stored 9 when it reaches the deleted note.

The empty reorder is a smaller case with the same weakness. The test expects 200 and nothing else, although the point of an empty list is that it changes nothing. A position alone would not reveal a note written back with the value it already had, so I compare `updated_at` too. A small lambda reads both columns for all four notes before and after the request, and the two vectors must be equal. Comparing vectors also keeps the expected times out of the test, since they differ on every run.

The refused reorder bodies need the most care. Each is either an object or a list of one item, and the position of `mine` is checked once after the loop. With one bad item there is nothing valid to apply by mistake. I add two lists that begin with a good item for `mine` at position 5: one followed by the id "nope", the other by a position of "6" as text. If items were parsed and written one at a time, `mine` would end at "5" with a 422 answer. The current bodies cannot expose that, while the new ones require "1" after each body.

I check the update time in that loop as well, against `mine_updated`. A server that wrote position 5 and then restored 1 would satisfy the position check but leave a newer time. The comment in the loop also says that a body without its content type would get 415 before its content is looked at, which is so far only a claim. I turn it into a check with a list that is valid in every other respect, and then read the position and time once more.

I considered one new test that collects all refusals. It would need its own boards, notes, shares and socket, and it would separate each refusal from the state that makes it meaningful. Extending the existing tests costs little setup and lets the five-board count and the event marker serve two purposes. I also leave malformed ids in the paths of PATCH and DELETE alone, because only the GET answer for such a path is certain to me.

The expectations rest mostly on answers that these tests already require. The exception is the 422 for wrongly typed board members, which I infer from the reorder route refusing a fractional and a textual position in the same way. The board routes probably share that body parsing, but it still has to be confirmed by running the suite. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -91,6 +91,20 @@
                   "regular");
     }
 
+    // Bodies the framework refuses: a name that is null (unlike a null position, which becomes 0)
+    // or a number, and a position that is fractional or given as text. The count of the list below
+    // shows that none of them stored a board.
+    const json refused[] = {
+        {{"name", nullptr}, {"position", 1}},
+        {{"name", 7}},
+        {{"name", "Fractional"}, {"position", 1.5}},
+        {{"name", "Text"}, {"position", "5"}},
+    };
+    for (const auto& body : refused) {
+        SCOPED_TRACE(body.dump());
+        EXPECT_EQ(server.send_json("POST", "/boards", body, alice.auth()).status, 422);
+    }
+
     auto listed = list_boards(server, alice);
     // Stops the test on a wrong count, because listed[0] is used below.
     ASSERT_EQ(listed.size(), 5u);
@@ -182,6 +196,10 @@
     // A position alone is not enough to create a board, whereas a name alone is, as the "Only
     // name" case above shows.
     EXPECT_EQ(server.send_json("POST", "/boards", {{"position", 1}}, owner.auth()).status, 422);
+    // The owner's only board was deleted above, so any board listed now would be one that a
+    // refused POST stored all the same.
+    ASSERT_TRUE(server.removals_done());
+    EXPECT_EQ(list_boards(server, owner), json::array());
 }
 
 TEST(Boards, ChangesPublishBoardUpdatedAndApplyNameThenPosition) {
@@ -227,7 +245,24 @@
         EXPECT_EQ(got.at("position"), c.position);
     }
 
-    // Deleting and reordering send nothing: the next event is the one of a later creation.
+    // A body with one bad member is refused whole: the good member beside it must not be applied,
+    // least of all the name, which comes before the position.
+    const json refused[] = {
+        {{"name", "Half"}, {"position", "5"}},
+        {{"name", "Half"}, {"position", 1.5}},
+        {{"name", 7}, {"position", 6}},
+    };
+    for (const auto& body : refused) {
+        SCOPED_TRACE(body.dump());
+        EXPECT_EQ(server.send_json("PATCH", "/boards/" + board, body, alice.auth()).status, 422);
+        // Still the state that the last of the cases above left.
+        auto got = server.get("/boards/" + board, alice.auth()).json();
+        EXPECT_EQ(got.at("name"), "Both");
+        EXPECT_EQ(got.at("position"), -1);
+    }
+
+    // Refused changes, deleting and reordering send nothing: the next event is the one of a later
+    // creation.
     std::string note = insert_note(server, board);
     ASSERT_EQ(server
                   .send_json("PATCH", "/boards/" + board + "/reorder",
@@ -276,6 +311,24 @@
     EXPECT_EQ(sql_count(server, "SELECT COUNT(*) FROM board_shares"), 0);
     EXPECT_EQ(sql_count(server, "SELECT COUNT(*) FROM board_keys WHERE board_id = " + b), 1);
     EXPECT_EQ(sql_count(server, "SELECT COUNT(*) FROM notes WHERE id = '" + kept_note + "'"), 1);
+
+    // The deleted board now answers as one that never existed, to its former owner too.
+    expect_api_error(server.get("/boards/" + board, owner.auth()), 404, "not_found", "not found");
+    expect_api_error(
+        server.send_json("PATCH", "/boards/" + board, {{"name", "Back"}}, owner.auth()), 403,
+        "forbidden", "forbidden: not the board owner");
+    expect_api_error(server.request("DELETE", "/boards/" + board, {}, owner.auth()), 403,
+                     "forbidden", "forbidden: not the board owner");
+    EXPECT_EQ(sql_count(server, "SELECT COUNT(*) FROM boards WHERE id = " + b), 0);
+    // A stale list that still names the deleted note is refused whole: the kept note, listed
+    // before it, stays at the position it was inserted with.
+    expect_api_error(
+        server.send_json("PATCH", "/boards/" + other + "/reorder",
+                         json::array({{{"note_id", kept_note}, {"position", 9}},
+                                      {{"note_id", note}, {"position", 1}}}),
+                         owner.auth()),
+        403, "forbidden", "forbidden: write permission required");
+    EXPECT_EQ(note_field(server, kept_note, "position"), "0");
 }
 
 // A member saw the keys of the board's notes; once the board is gone, a note of the member's under
@@ -373,10 +426,21 @@
                   .status,
               200);
     EXPECT_EQ(note_field(server, n2, "position"), "4");
+    // The times are compared along with the positions, since a note written back with the position
+    // it already had would show only there.
+    auto stored = [&] {
+        std::vector<std::string> fields;
+        for (const auto& id : {n1, n2, n3, untouched})
+            for (const char* column : {"position", "updated_at"})
+                fields.push_back(note_field(server, id, column));
+        return fields;
+    };
+    const auto before_empty = stored();
     EXPECT_EQ(
         server.send_json("PATCH", "/boards/" + board + "/reorder", json::array(), alice.auth())
             .status,
         200);
+    EXPECT_EQ(stored(), before_empty);
 }
 
 // Every item is checked before any note moves: a refused item anywhere in the list leaves all
@@ -428,15 +492,27 @@
     for (std::string body : {R"({"note_id":")" + mine + R"(","position":5})",
                              R"([{"note_id":")" + mine + R"(","position":1.5}])",
                              R"([{"note_id":")" + mine + R"(","position":"5"}])",
-                             std::string(R"([{"note_id":"nope","position":5}])")}) {
+                             std::string(R"([{"note_id":"nope","position":5}])"),
+                             R"([{"note_id":")" + mine +
+                                 R"(","position":5},{"note_id":"nope","position":6}])",
+                             R"([{"note_id":")" + mine + R"(","position":5},{"note_id":")" +
+                                 mine + R"(","position":"6"}])"}) {
         // The content type is set by hand because the body is raw text; without it the answer
         // would be 415 before the content is looked at. The bodies are an object instead of an
         // array, a fractional position, a position given as text and a malformed note id, which is
-        // a 422 here but a 400 in a path.
+        // a 422 here but a 400 in a path. The last two put a good item before a bad one: the good
+        // one must not be applied before the rest of the body is read.
         auto r = server.request(
             "PATCH", "/boards/" + board + "/reorder", body,
             {{"Authorization", "Bearer " + alice.token}, {"Content-Type", "application/json"}});
         EXPECT_EQ(r.status, 422) << body << " -> " << r.body;
-    }
+        EXPECT_EQ(note_field(server, mine, "position"), "1") << body;
+        EXPECT_EQ(note_field(server, mine, "updated_at"), mine_updated) << body;
+    }
+    // A list that is good in itself but comes without its content type.
+    const std::string good = R"([{"note_id":")" + mine + R"(","position":5}])";
+    EXPECT_EQ(
+        server.request("PATCH", "/boards/" + board + "/reorder", good, alice.auth()).status, 415);
     EXPECT_EQ(note_field(server, mine, "position"), "1");
-}
+    EXPECT_EQ(note_field(server, mine, "updated_at"), mine_updated);
+}
